When a folder cannot be listed because of a passing shortage (too many open files, too little memory) or an interrupting signal, that failure is remembered for the rest of the run. A later request for the folder should list it again, while lasting refusals such as EACCES stay remembered.

At its end, Find copies `folder->error` to the caller and then pushes the folder onto `folders_`, whatever that error is. A folder is listed once a run and known by its device and inode, so a stored failure is probably the answer to every later request for the same folder. That suits EACCES, which says something about the folder. It does not suit EMFILE, which only says that the run had too many files open at that moment. Names in that folder then stay unfindable even after descriptors are free again.

I want to separate the two kinds of refusal where the errno is kept, so the test becomes a small member of `Folder` beside `error`. EINTR, EMFILE, ENFILE and ENOMEM count as passing, and any other value does not. Looping inside Find until the call succeeds is the other option, but a descriptor shortage does not end while Find itself is waiting. Not storing the folder leaves the retry to the next request and needs no additional state.

Take an `openat` that fails with EMFILE. Today the folder is stored with that errno, and a second request probably gets EMFILE again. With the change, the first request still reports EMFILE, but Find returns nullptr and stores nothing, so a second request made with descriptors free opens the folder and gets its names. With EACCES, both requests behave as they do today. An error of 0 is not a passing refusal either, so a successful listing is still stored.

The error is set before the early return, so the caller still learns the reason. The functions that call Find must accept nullptr together with an errno. They probably do already, since a folder that cannot be examined has no listing to return, but this has to be checked. A test should lower the limit on open files, expect EMFILE, restore the limit and expect the names from the same `FolderListings`.

@@ -24,6 +24,21 @@
   uint64_t device = 0;
   uint64_t inode = 0;
   int error = 0;  // the errno that refused the listing
+
+  // Whether the listing was refused for a want that may be over a moment
+  // later, and not for what the folder is.
+  bool RefusedForNow() const {
+    switch (error) {
+      case EINTR:   // a signal came in between
+      case EMFILE:  // the run has too many files open
+      case ENFILE:  // the whole system has
+      case ENOMEM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
   struct Chunk {
     std::unique_ptr<char[]> bytes;
     size_t size = 0;
@@ -127,6 +142,9 @@
     close(fd);
   }
   error = folder->error;
+  // A passing refusal is told but not kept: the next one to ask for the
+  // folder has it listed afresh.
+  if (folder->RefusedForNow()) return nullptr;
   folders_.push_back(std::move(folder));
   return folders_.back().get();
 }
